WritingAValue repeats the same preparation before its later edits, and its first edit sets only the caret, relying on whatever mode and selection the document already has. State the full starting situation of each edit once and uniformly, so no edit depends on leftovers. What the test checks must stay the same.

WritingAValue uses one inspector and one document for several edits in a row. The insert-mode part and the refused-write part each clear doc.Writes, set doc.Insert, doc.Caret and doc.Selection, and then call UpdateDataInspector. The overwrite at offset 98 sets only the caret, so its mode and selection come from the state the document already has. Because the document is shared, a later edit that leaves out one of these assignments would silently run with the mode or selection of the edit before it.

I put the five steps into a local lambda, startEdit, which takes the mode, the caret and the selection. All three arguments are required, so each edit has to state its whole starting situation. A lambda fits better than a function at file level, because it works on the inspector and doc of this test, and the handler above it already captures its surroundings in the same way. A separate document per edit would also remove the leftovers, but the bytes expected later probably depend on the earlier writes, so the edits should keep sharing one.

The order of the steps matters in one place. In the refused-write part, the window has to be read before doc.Stream.Holes is set, otherwise the read would meet the hole as well. startEdit ends with that read and is called before the hole appears, so the comment about this stays true and stays next to the call. The lambda resets nothing beyond the recorded writes, so the update counters keep accumulating over the test.

With the present lines, the first edit sets the caret to 98 and reads the window, and the recorded write is "98 2 44 33 22 11". With startEdit(false, 98, 0), the mode and selection are the ones a fresh document has anyway, so the same write is expected. The insert part becomes startEdit(true, 10, 3), which sets the same mode, caret and selection as its separate assignments do now. The existing expectations already pin this down, so no new check is needed.

@@ -277,9 +277,18 @@
   inspector.OnWriteData = [&](TObject*) { return WriteDataInspectorValue(inspector, &doc); };
   const int int32 = RowOf(inspector, "Int32");
 
+  // The whole starting situation of an edit: no write recorded yet, the mode, the caret and the
+  // selection as given, and the window read there.
+  const auto startEdit = [&](bool insert, int64_t caret, int64_t selection) {
+    doc.Writes.clear();
+    doc.Insert = insert;
+    doc.Caret = caret;
+    doc.Selection = selection;
+    UpdateDataInspector(inspector, &doc, false);
+  };
+
   // Overwrite two bytes before the end: two replaced, two appended.
-  doc.Caret = 98;
-  UpdateDataInspector(inspector, &doc, false);
+  startEdit(false, 98, 0);
   inspector.SetDataAsStr(int32, L"287454020");  // 0x11223344
   ASSERT_EQ(doc.Writes.size(), 1u);
   EXPECT_EQ(doc.Writes[0], "98 2 44 33 22 11");
@@ -287,11 +296,7 @@
   EXPECT_EQ(doc.OpenUpdates, 0);
 
   // Insert mode replaces the selection.
-  doc.Writes.clear();
-  doc.Insert = true;
-  doc.Caret = 10;
-  doc.Selection = 3;
-  UpdateDataInspector(inspector, &doc, false);
+  startEdit(true, 10, 3);
   inspector.SetDataAsStr(RowOf(inspector, "Int8"), L"-1");
   // One byte takes the place of the three selected ones, so the stream shrinks from 102 to 100
   // bytes, and what stood at 13 and later moves down by two.
@@ -300,13 +305,9 @@
 
   // An unwritable byte in the range, or a refused lock: nothing is written,
   // and the row shows the document's bytes again.
-  doc.Writes.clear();
-  doc.Insert = false;
-  doc.Caret = 20;
-  doc.Selection = 0;
   // The window is read before the hole and the refusal are set up, so that the obstacle is met by
   // the write and not by this read.
-  UpdateDataInspector(inspector, &doc, false);
+  startEdit(false, 20, 0);
   // Offset 22 lies inside the four bytes 20 to 23 that an Int32 would overwrite; one such byte is
   // enough to refuse the whole value.
   doc.Stream.Holes = {{22, 1}};
